Text that contains an apostrophe cannot be written into a package with komponenty-msi-edit today. Each value has to stand as a quoted literal inside the SQL statement, and the Installer's SQL has no escape for an apostrophe there. The queries file should be able to supply the text for a statement's ? markers on the lines right after it, one line starting with = per marker, in order. A statement whose markers and texts differ in number should stop the run with an error at the statement's line. Files without markers should work as before.

At present a line of the queries file is the whole input for one statement. The loop converts it with Wide and hands it to Run, which opens a view on the text and calls MsiViewExecute with 0 as the record. Any value must therefore be a literal in the SQL itself. That is enough for Czech letters, but not for an apostrophe, because the Installer's SQL ends a literal at the next apostrophe and offers no way to escape one.

Take a statement that sets Text in UIText to 'Don't close'; I leave out the backquotes around names here. The literal ends after Don, and what follows is not valid SQL, so Run returns an error and the tool stops at that line. Writing the same statement with a ? marker does not help either, because the record is always 0 and nothing can fill the marker.

The Installer API already has the right mechanism: MsiViewExecute takes a record whose fields replace the ? markers in order. The values then never pass through the SQL parser, so an apostrophe is an ordinary character. The alternative is to invent an escape in the statement text, but Run would still have to turn it into something the SQL parser accepts, and no such form exists. So I let Run take the values next to the query, create a record with one field per value, fill it with MsiRecordSetStringW and pass it on. When there are no values the record stays 0, which is exactly what MsiViewExecute receives now.

For the file format I want something that cannot change the meaning of a file that works today. Splitting a statement at a tab would be shorter to write, but a tab may already stand between SQL words or inside a literal. No SQL statement starts with =, so a line starting with = can only fail today. Lines of that kind directly after a statement become its values. With UPDATE UIText SET Text = ? WHERE Key = 'Hint' followed by =Don't close, the present code executes the first line without a record, which the Installer probably refuses. With the new code, values holds the single string Don't close and the marker receives it.

The number of values has to match the number of markers, otherwise a forgotten line could leave a field empty or an extra one could be ignored. Run compares the two counts before it opens the view and returns ERROR_BAD_QUERY_SYNTAX if they differ. The count must skip question marks inside quotes, because a literal such as 'Remove?' is plain text and such statements have to keep working. For that literal the count is 0, there are no values, and execution continues as before.

Reading the values needs some care. I peek for = before reading, so the next statement is not consumed by mistake, and at the end of the file the peek simply does not match. Each value loses a trailing carriage return, as statements already do, and then its leading =. A lone = gives an empty string, which the Installer treats as null. A = line after a blank line or a comment belongs to no statement, so it still reaches Run as a query of its own and fails there.

The error report must keep naming the statement's line, so number moves past the value lines only after the failure check. The loop presumably advances number by one per pass, so adding the number of values keeps later reports correct. The record also needs closing on every path after its creation, next to the view.

A test should write a text with an apostrophe through a marker and read it back. It should also use two markers to pin the order, run a quoted question mark without values, and give one value too few and one too many, expecting error 1615 at the statement's line. A failing statement placed after one with values would check the line numbers.

@@ -1,5 +1,7 @@
 // komponenty-msi-edit PACKAGE.msi QUERIES.sql: runs SQL statements on a Windows Installer package,
-// one a line (UTF-8; empty lines and lines starting with # are skipped), and commits them. It adds
+// one a line (UTF-8; empty lines and lines starting with # are skipped), and commits them. Lines
+// starting with = right after a statement hold the texts for its ? markers, one each and in order:
+// the Installer's SQL has no escape for an apostrophe inside a '...' literal. The tool adds
 // what wixl cannot write: its table writer breaks on Czech letters in longer strings, which Windows'
 // own msi.dll (or Wine's) takes. Run at packaging time (under Wine on Linux).
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,16 +22,44 @@
     return wide;
 }
 
-UINT Run(MSIHANDLE database, const std::wstring& query)
+// Counts the ? markers of a query; a question mark inside quotes is plain text.
+size_t Markers(const std::wstring& query)
 {
+    size_t markers = 0;
+    wchar_t quote = L'\0';
+    for (wchar_t c : query) {
+        if (quote)
+            quote = c == quote ? L'\0' : quote;
+        else if (c == L'\'' || c == L'"' || c == L'`')
+            quote = c;
+        else if (c == L'?')
+            ++markers;
+    }
+    return markers;
+}
+
+UINT Run(MSIHANDLE database, const std::wstring& query, const std::vector<std::wstring>& values)
+{
+    if (Markers(query) != values.size())
+        return ERROR_BAD_QUERY_SYNTAX;
     MSIHANDLE view = 0;
+    MSIHANDLE record = 0;
     UINT result = MsiDatabaseOpenViewW(database, query.c_str(), &view);
+    if (result == ERROR_SUCCESS && !values.empty()) {
+        record = MsiCreateRecord(UINT(values.size()));
+        if (!record)
+            result = ERROR_OUTOFMEMORY;
+        for (size_t i = 0; result == ERROR_SUCCESS && i < values.size(); ++i)
+            result = MsiRecordSetStringW(record, UINT(i + 1), values[i].c_str());
+    }
     if (result == ERROR_SUCCESS)
-        result = MsiViewExecute(view, 0);
+        result = MsiViewExecute(view, record);
     if (view) {
         MsiViewClose(view);
         MsiCloseHandle(view);
     }
+    if (record)
+        MsiCloseHandle(record);
     return result;
 }
 
@@ -57,12 +88,21 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        result = Run(database, Wide(line));
+        std::vector<std::wstring> values;
+        while (queries.peek() == '=') {
+            std::string value;
+            std::getline(queries, value);
+            if (value.back() == '\r')
+                value.pop_back();
+            values.push_back(Wide(value.substr(1)));
+        }
+        result = Run(database, Wide(line), values);
         if (result != ERROR_SUCCESS) {
             std::fprintf(stderr, "komponenty-msi-edit: %ls:%d: error %u: %s\n", argv[2], number, result, line.c_str());
             MsiCloseHandle(database);
             return int(result);
         }
+        number += int(values.size());
     }
     result = MsiDatabaseCommit(database);
     MsiCloseHandle(database);
